In the layout benchmarks, the plain SQLite loops that serve as floors mishandle failing database calls. A read that stops on an error is taken for the end of the rows. A plain save keeps inserting after a row has been refused, and a refused COMMIT leaves the transaction open on a connection that the real load or save also uses. Failures are then reported as missing applications or differing rows. A failed plain read or save should stop at once, leave no transaction open, and make the benchmark say that it failed, so a broken run is not misread.

The floors are only useful if a number they produce comes from a run in which every statement worked. Looking at how loadValues and writeValues treat SQLite's result codes, I see three places where a failure is mistaken for something else or leaves something behind. All of them concern what happens after a call fails, so I treat them as one problem.

The first is reading. Both readPages and readItems loop while sqlite3_step returns SQLITE_ROW, then reset the statement and return. SQLITE_DONE and an error code such as SQLITE_IOERR both end that loop, and nothing afterwards tells them apart. The list collected so far goes back to loadValues as if it were whole, and loadValues carries on with the next page.

What saves the benchmark today is mostly the application count in loadFloor. Suppose count is 1000 and an error costs the 39 applications of one full page. The value of apps is then 961, and loadFloor skips with "the plain reads missed applications". That stops the run, but the message points at the queries or the tree when the real cause is a failed call. If the error came in place of the final SQLITE_DONE, after the last application had been counted, apps would be 1000 and the failure would pass unnoticed.

The second is the end of a transaction. When COMMIT fails in loadValues, the code sets apps to -1 and returns. The values may all be there, yet loadFloor again reports missed applications. Worse, the transaction may still be open. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction active, and nothing here rolls it back.

writeValues has the same gap with a larger effect. It picks COMMIT or ROLLBACK from ok, runs it once and returns. If that COMMIT is refused, the write transaction stays open on the handle from saveDb, the connection through which the real save also works. A later BEGIN IMMEDIATE on that handle fails because SQLite does not nest transactions, so one refusal spoils whatever uses the connection next.

The third is that writeValues goes on after a failure. The comment there says so: the step comes before ok so that it runs even after an earlier failure. For a plain constraint error this only wastes time, because the transaction is still there to be rolled back. For errors such as SQLITE_FULL, however, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. Every later INSERT is then its own small transaction, and any that succeeds is kept.

Take three rows of which the second is refused with SQLITE_FULL and the transaction is rolled back automatically. Under the present lines ok becomes false, the third row is still inserted, now outside any transaction, and the final ROLLBACK is itself refused because none is active. The function correctly returns false, but the database may hold a row that belongs to no complete save. With the new lines the loop breaks before the third row, nothing is written outside the transaction, and the function returns false just the same.

For the transaction I want a small class in the style of Prepared: it begins in the constructor, can be tested as a bool, and rolls back in the destructor unless commit has succeeded. The alternative is a ROLLBACK written out at each early return. loadValues is about to gain several such returns, and a forgotten one would bring back exactly this bug. The destructor asks sqlite3_get_autocommit first, so it does not send a ROLLBACK that SQLite would refuse when it has already rolled back on its own.

In both functions the object is declared after the Prepared statements, so it is destroyed before they are finalized. The rollback therefore runs while those statements still exist. That is fine, because the read helpers and step reset their statement on failure as well as on success. On the good path the destructor tests one flag, so the measured work is still BEGIN, the same statements and COMMIT.

For the reads, readPages returns an optional list, which keeps an empty list, a legitimate answer, apart from a failed query. readItems already appends to its out parameter, so it can return a bool. Its old return value, the position of the first new item, is simply out.items.size() before the call, and loadValues can take that itself. I would rather not throw here, since the surrounding helpers report failure through return values and loadFloor has no handler for exceptions.

LoadedValues then needs a way to say that the reading went through. Giving apps more special values would keep mixing a count with a status, so I add a separate flag, complete, which starts false and takes the result of the commit. Each early return leaves it false. In loadFloor the flag is checked before the count. In the example with 961 applications the message becomes "the plain reads failed", while a run whose statements all succeed but whose count is wrong still gets the existing message about missed applications.

In the save loop I keep ok and break at the top of each pass once it is false. One spot needs more care, because a page can write two rows in one pass: its own in items and then one in groups. If the first is refused, the second must not run, for the same autocommit reason, so the condition on title and category also requires ok. The other branches write a single row each, so the check at the top of the loop covers them.

The untimed trial in saveFloor has the same reporting fault. It joins writeValues and the comparison of row counts with &&, so a write that fails outright is announced as "the plain save wrote other rows than the save". I split it in two: a failed write uses the text that the timed loop already has, "the plain save failed", and the comparison keeps its own text. The counts are still read only after a write that succeeded.

There is no test around these helpers, and I would not build one into the benchmark program. If someone does pin this down, the useful cases are a second connection holding a read lock while writeValues commits, and a duplicate id in the middle of the rows. In the first, the call should return false and sqlite3_get_autocommit should be nonzero afterwards. In the second, the previous contents should be intact and no later row should have been tried. On a healthy database the SQL and the order of the rows stay as they are, so only failing runs behave differently.

@@ -194,6 +194,37 @@
     return ok;
 }
 
+// One transaction, rolled back when it goes out of scope uncommitted. The connection is shared with
+// the real load or save, which could not begin theirs inside one left open here.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin)
+        : db_(db), open_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        // After some errors, a full disk for one, SQLite has rolled back by itself and is in
+        // autocommit mode again; there is nothing left to end then.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Whether the transaction was begun and is not committed yet.
+    explicit operator bool() const { return open_; }
+    // A refused COMMIT can leave the transaction open, so the destructor still has to end it.
+    bool commit() {
+        if (sqlite3_exec(db_, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 // ---- The loader's statements, read into plain values ------------------------
 
 constexpr const char* pagesSql = "SELECT rowid, title, category_id FROM items LEFT OUTER JOIN groups "
@@ -243,34 +274,38 @@
 struct LoadedValues {
     std::vector<PageValues> pages;
     std::vector<ItemValues> items;
-    // Counted while reading, for loadFloor to compare with the expected number. It stays 0 when
-    // the reading could not begin and is -1 when the transaction could not be ended, neither of
-    // which equals a benchmark size.
+    // Counted while reading, for loadFloor to compare with the expected number.
     int apps = 0;
-};
-
-std::vector<PageValues> readPages(sqlite3_stmt* s, qint64 parentId) {
+    // True only when every query ran to its last row and the transaction was committed.
+    bool complete = false;
+};
+
+// The pages of one parent; nothing when the query ended with an error.
+std::optional<std::vector<PageValues>> readPages(sqlite3_stmt* s, qint64 parentId) {
     // The whole list is collected and the statement reset before returning, so the caller can run
     // the same statement for another parent while it walks this list.
     std::vector<PageValues> pages;
     sqlite3_bind_int64(s, 1, parentId);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
         pages.push_back({sqlite3_column_int64(s, 0), textAt(s, 1), intAt(s, 2)});
     }
     sqlite3_reset(s);
+    if (result != SQLITE_DONE) {
+        return std::nullopt;
+    }
     return pages;
 }
 
-// The items of one page, appended to out; returns where they start.
-std::size_t readItems(sqlite3_stmt* s, qint64 pageId, LoadedValues& out) {
-    // A position rather than a pointer, since out.items may move in memory as it grows.
-    const std::size_t first = out.items.size();
+// The items of one page, appended to out; false when the query ended with an error.
+bool readItems(sqlite3_stmt* s, qint64 pageId, LoadedValues& out) {
     // The first two parameters are the types the query accepts, which leaves out pages; the third
     // is the parent.
     sqlite3_bind_int64(s, 1, MosaroItemNode::groupType);
     sqlite3_bind_int64(s, 2, MosaroItemNode::appType);
     sqlite3_bind_int64(s, 3, pageId);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
         // Braces evaluate their values from left to right, so the columns are read in the order of
         // the SELECT.
         ItemValues item{sqlite3_column_int64(s, 0),
@@ -294,7 +329,7 @@
         out.items.push_back(std::move(item));
     }
     sqlite3_reset(s);
-    return first;
+    return result == SQLITE_DONE;
 }
 
 // Root pages, their items, and the pages and items of each group on them,
@@ -306,16 +341,28 @@
     // them is a small, fixed part of the measured time.
     Prepared pages(db, pagesSql);
     Prepared items(db, itemsSql);
-    if (!pages || !items ||
-        sqlite3_exec(db, "BEGIN DEFERRED TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!pages || !items) {
         return out;
     }
-    out.pages = readPages(pages.get(), LaunchpadRoot::rootId);
+    // Every return before the commit rolls back and leaves out.complete false.
+    Transaction transaction(db, "BEGIN DEFERRED TRANSACTION");
+    if (!transaction) {
+        return out;
+    }
+    auto pagesOfRoot = readPages(pages.get(), LaunchpadRoot::rootId);
+    if (!pagesOfRoot) {
+        return out;
+    }
+    out.pages = std::move(*pagesOfRoot);
     // Fixed before the loop because the pages of groups are appended to the same vector; a bound
     // read anew each time would walk them as if they were root pages.
     const std::size_t rootPages = out.pages.size();
     for (std::size_t p = 0; p < rootPages; ++p) {
-        const std::size_t first = readItems(items.get(), out.pages[p].id, out);
+        // A position rather than a pointer, since out.items may move in memory as it grows.
+        const std::size_t first = out.items.size();
+        if (!readItems(items.get(), out.pages[p].id, out)) {
+            return out;
+        }
         // Also fixed before groups are opened, since their items go to the end of the same vector.
         // If the first page holds 35 items with its group at 17, the loop runs over 0 to 34, the
         // group's five land at 35 to 39, and the next root page starts at 40.
@@ -326,16 +373,19 @@
             }
             // The returned list lives until the loop ends and does not depend on the statement.
             // Each page's id is used to read its items before the page is moved into the result.
-            for (PageValues& groupPage : readPages(pages.get(), out.items[i].id)) {
-                readItems(items.get(), groupPage.id, out);
+            auto groupPages = readPages(pages.get(), out.items[i].id);
+            if (!groupPages) {
+                return out;
+            }
+            for (PageValues& groupPage : *groupPages) {
+                if (!readItems(items.get(), groupPage.id, out)) {
+                    return out;
+                }
                 out.pages.push_back(std::move(groupPage));
             }
         }
     }
-    if (sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Makes the caller's count check fail, although the values themselves were read.
-        out.apps = -1;
-    }
+    out.complete = transaction.commit();
     return out;
 }
 
@@ -467,22 +517,27 @@
     }
     // IMMEDIATE takes the write lock at once, so a database that is locked by another writer fails
     // here, before anything is deleted.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction transaction(db, "BEGIN IMMEDIATE TRANSACTION");
+    if (!transaction) {
         return false;
     }
     // sqlite3_exec runs the three deletions in turn and stops at the first error.
     bool ok = sqlite3_exec(db, "DELETE FROM items; DELETE FROM apps; DELETE FROM groups", nullptr, nullptr,
                            nullptr) == SQLITE_OK;
     for (const RowInsert& row : rows) {
+        // Nothing more is written after a failure: SQLite may have rolled back by itself, and each
+        // further insert would then be kept on its own.
+        if (!ok) {
+            break;
+        }
         if (const auto* p = std::get_if<PageInsert>(&row)) {
             sqlite3_bind_int64(pageItem.get(), 1, p->id);
             bindText(pageItem.get(), 2, p->marker);
             sqlite3_bind_int64(pageItem.get(), 3, p->parentId);
             sqlite3_bind_int64(pageItem.get(), 4, p->ordering);
-            // The step stands before ok so that it runs even after an earlier failure; the && then
-            // keeps that failure, and the transaction is rolled back at the end.
             ok = step(pageItem.get()) && ok;
-            if (p->title || p->categoryId) {
+            // The second row of a page is left out as well when its first was refused.
+            if (ok && (p->title || p->categoryId)) {
                 sqlite3_bind_int64(group.get(), 1, p->id);
                 bindText(group.get(), 2, p->title.value_or(std::string()));
                 if (p->categoryId) {
@@ -526,10 +581,8 @@
             ok = step(group.get()) && ok;
         }
     }
-    const char* end = ok ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION";
-    // The && ok is needed because a rollback that succeeds also returns SQLITE_OK, and the save
-    // must still be reported as failed.
-    return sqlite3_exec(db, end, nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    // Whether a row or the COMMIT itself was refused, the transaction is rolled back on return.
+    return ok && transaction.commit();
 }
 
 // ---- One layout per size ------------------------------------------------------
@@ -619,8 +672,12 @@
         // same file and connection.
         LoadedValues values =
             layout->loadDb->withConnection([](SQLite::Database& db) { return loadValues(db.getHandle()); });
-        // Cheap enough to stay in the timed loop: it compares two integers, the counting having
-        // been done during the read.
+        // Both checks are cheap enough to stay in the timed loop: one tests a flag, the other
+        // compares two integers, the counting having been done during the read.
+        if (!values.complete) {
+            state.SkipWithError("the plain reads failed");
+            break;
+        }
         if (values.apps != count) {
             state.SkipWithError("the plain reads missed applications");
             break;
@@ -658,10 +715,15 @@
     }
     // An untimed trial shows that the plain save writes as many rows to each table as the real
     // one; otherwise the two times could not be compared. The counts are read only if the write
-    // succeeded.
-    const bool same = layout->saveDb->withConnection([&](SQLite::Database& db) {
-        return writeValues(db.getHandle(), layout->rows) && countRows(db.getHandle()) == layout->saved;
-    });
+    // succeeded, so a failed write is not reported as a difference in rows.
+    const bool written = layout->saveDb->withConnection(
+        [&](SQLite::Database& db) { return writeValues(db.getHandle(), layout->rows); });
+    if (!written) {
+        state.SkipWithError("the plain save failed");
+        return;
+    }
+    const bool same = layout->saveDb->withConnection(
+        [&](SQLite::Database& db) { return countRows(db.getHandle()) == layout->saved; });
     if (!same) {
         state.SkipWithError("the plain save wrote other rows than the save");
         return;
